The scripted host's market rules work out the same facts in several separate ways. `SpanAt` finds the next phase change by asking `PhaseAt` about one candidate moment after another, so its rule is hard to read and check against the phase table. The China-time shift and the Monday-based week arithmetic are also spelled out again in each function that needs them. Rework this so that each of these rules is stated once, and the time to the next phase change follows directly from the phase table. Results must stay exactly as they are, including the one-day answer after a long closure.

`SpanAt` answers a simple question in a roundabout way. It calls `PhaseAt` for the current phase, then walks up to 41 days of candidate moments, calling `PhaseAt` again on each later one until the answer differs. Every such call splits the instant into a day and a second again, checks the calendar again and, on a trading day, scans the whole of `kPhases` again. The result is right, but the rule behind it is left for the reader to work out.

That rule is short. On a trading day, the current phase ends at the next start in `kPhases`, or at the following midnight once the last start has passed. On a closed day, phase 1 lasts until the first start of the next trading day. I want `SpanAt` to say exactly this, because these functions are what the scripted host's answers rest on, and a reader should be able to check them against the table by eye.

The second weakness is repetition. The expression `seconds + kChinaOffset` floor-divided by `kDaySeconds` appears in `DateOfTime`, `PhaseAt` and `SpanAt`, and the inverse, a day times `kDaySeconds` minus `kChinaOffset`, appears in both `TimeOfDate` and `SpanAt`. The shift of 3 that makes weeks begin on Monday is in both `SameWeek` and `IsTradingDay`. Each copy is a chance to get a sign wrong, and the comments explaining the arithmetic are spread over the functions as well.

I therefore start with small helpers in the anonymous namespace. `SplitTime` turns an instant into a `ChinaTime` holding the day and the second of the day, and `MidnightOfDay` goes back from a day to the instant at which it begins. `WeekOfDay` and `WeekdayOfDay` hold the Monday arithmetic. All of them build on `FloorDivide` where rounding matters, so instants and days before 1970 still round toward minus infinity.

The helper that ties `PhaseAt` and `SpanAt` together is `StartsPassed`, which counts how many entries of `kPhases` have been reached at a given second of the day. With that count, the last start reached is at index `passed - 1` and the next one is at index `passed`. `PhaseAt` reads the first and `SpanAt` reads the second, so the two functions cannot disagree about where a boundary lies.

The boundary comparison has to stay inclusive. Today `PhaseAt` adopts a start when `second_of_day >= start.second_of_day`, and `StartsPassed` uses the same `>=`. At exactly 09:30 on a trading day the phase is therefore 4, and the next start is strictly later. This is what keeps the span at 1 or more, as the header promises: the entry at `passed` is always later than the current second, and `kDaySeconds` is always greater than a second of the day that ends at 86399.

Take 20240315 at 10:00:00, which is the instant 1710468000. Adding 28800 gives 1710496800, which is day 19797, a Friday, and second 36000. The present loop in `PhaseAt` ends on phase 4, and `SpanAt` then skips the moments that are not later and probes 11:30, which returns phase 5, so the span is 5400. Under the new lines three starts have passed, the entry before the count gives phase 4, and the entry at the count is 41400, so the span is 41400 minus 36000, again 5400.

A closed day shows the difference in effort better. On Saturday 20240316 at 12:00, with no holidays, the present code probes 13:00 and 15:00 that day, then midnight and all six starts on Sunday, then midnight and 09:00 on Monday, where phase 2 finally differs from phase 1. The answer is 162000 seconds. The new code sees that Saturday is closed, skips Sunday, finds Monday open and takes Monday's midnight plus 32400 minus the current instant, which is also 162000.

The end of a trading day needs its own thought, because no table entry marks the drop from phase 7 back to phase 1. At 16:00 on that Friday, all six starts have passed and the second of the day is 57600. The new `SpanAt` uses `kDaySeconds` as the end and returns 28800. The present code gets the same value from its midnight probe. This holds whether or not the following day trades, since the first start is at 09:00 and every day begins in phase 1.

The direct form does rest on one property of the table that probing did not need: each start must bring a phase different from the one before it. If two neighbouring entries shared a phase, the present loop would pass over the second one, while the new code would stop there. The entries run from 2 to 7 without repeats, so the property holds, and I state it in the comment on `kPhases` so that anyone who changes the table knows about it.

The search limit is the place where a tidy rewrite could quietly change an answer. The present loop covers today and the 40 days after it, and falls back to one day when nothing differs. For a closed day, today itself cannot supply a change, so the new loop starts tomorrow and runs through `now.day + kSearchDays`, with `kSearchDays` set to 40. A trading day exactly 40 days ahead is still found, and one 41 days ahead still gives 86400. Searching without a limit would arguably be more truthful, but it would alter results that scripted tests may depend on, so I leave the limit alone.

I also considered having `PhaseAt` and `SpanAt` share a function that returns both the phase and its end. That would make every `PhaseAt` call on a closed day search for the next trading day, work it does not need. Sharing only the position in the table keeps `PhaseAt` as cheap as it is now and still removes the duplicated rule. A binary search over `kPhases` would also work, but for six entries a short loop is easier to read.

The remaining functions only change how they express their arithmetic. `DateOfTime` becomes the date of the split day, `TimeOfDate` adds the clock time to `MidnightOfDay`, `SameWeek` compares two week numbers, and `IsTradingDay` keeps the weekday test below 5 together with the holiday lookup. The signatures stay as the header declares them. The comment at the top, which says that `SpanAt` probes `PhaseAt`, would become false, so it has to describe the table lookup instead.

A test should pin the span at the points where the two forms could drift apart: exactly at a start, one second before it, after 15:00, before 09:00 on a trading day, and over a weekend. A closure made of holidays should cover both sides of the 40-day limit. It would also be worth checking that `PhaseAt` at an instant plus its span differs from `PhaseAt` at that instant whenever the fallback is not in play, and that one second earlier it does not. An instant before 1970 would confirm that the shared split still rounds downward.

@@ -2,8 +2,8 @@
  * Calendar, trading-phase and percent-encoding rules for the scripted host, computed from the
  * arguments alone. Instants are seconds since 1970 in UTC, and days count from 1970-01-01. Each
  * instant is shifted by the fixed China offset before it is split into a day and a second of the
- * day. PhaseAt uses the phase table, and SpanAt probes PhaseAt at each midnight and phase start to
- * find the next change.
+ * day. PhaseAt and SpanAt look up the same position in the phase table: PhaseAt reads the phase that
+ * holds there, and SpanAt measures the time to the next start, to midnight or to the next trading day.
  */
 #include "market_rules.h"
 
@@ -17,13 +17,18 @@
 // China time is UTC+8 with no daylight saving, so a fixed shift turns UTC seconds into China
 // wall-clock seconds.
 constexpr std::int64_t kChinaOffset = 8 * 3600;
+// The phase of a closed day, and of a trading day before its first start.
+constexpr int kClosedPhase = 1;
+// How many days past a closed day SpanAt looks for a trading day.
+constexpr std::int64_t kSearchDays = 40;
 
 struct PhaseStart {
   int second_of_day;
   int phase;
 };
-// Starts of phases 2 to 7 in ascending second of the China day. PhaseAt relies on this order,
-// because the last start that has passed wins. Before the first start, phase 1 holds.
+// Starts of phases 2 to 7 in ascending second of the China day. StartsPassed relies on this order,
+// because it stops at the first start still to come. SpanAt relies on each start bringing a phase
+// that differs from the one before it. Before the first start, kClosedPhase holds.
 constexpr std::array<PhaseStart, 6> kPhases = {{{9 * 3600, 2},
                                                 {9 * 3600 + 15 * 60, 3},
                                                 {9 * 3600 + 30 * 60, 4},
@@ -37,6 +42,43 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct ChinaTime {
+  std::int64_t day;
+  std::int64_t second_of_day;
+};
+
+// Splits an instant into the China day and the second of that day, from 0 to 86399. For example,
+// 1710468000 plus 28800 is 1710496800, which is day 19797 and second 36000, or 10:00:00.
+ChinaTime SplitTime(std::int64_t seconds) {
+  const std::int64_t shifted = seconds + kChinaOffset;
+  const std::int64_t day = FloorDivide(shifted, kDaySeconds);
+  return {day, shifted - day * kDaySeconds};
+}
+
+// The instant at which a China day begins.
+std::int64_t MidnightOfDay(std::int64_t day) {
+  return day * kDaySeconds - kChinaOffset;
+}
+
+// Numbers the weeks from Monday to Sunday. 1970-01-01 was a Thursday, so day -3 is a Monday and
+// begins week 0.
+std::int64_t WeekOfDay(std::int64_t day) {
+  return FloorDivide(day + 3, 7);
+}
+
+// Counts Monday as 0 and Sunday as 6. For example, day 19797 gives 19800 mod 7 = 4, a Friday.
+std::int64_t WeekdayOfDay(std::int64_t day) {
+  return day + 3 - WeekOfDay(day) * 7;
+}
+
+// How many starts of kPhases a trading day has reached at this second. The start reached last is at
+// the index one below the result, and the next one is at the result itself.
+std::size_t StartsPassed(std::int64_t second_of_day) {
+  std::size_t passed = 0;
+  while (passed < kPhases.size() && second_of_day >= kPhases[passed].second_of_day) ++passed;
+  return passed;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -69,62 +111,49 @@
 }
 
 std::uint32_t DateOfTime(std::int64_t seconds) {
-  // For example, 1710468000 plus 28800 is 1710496800, and floor-dividing by 86400 gives day 19797,
-  // which is 20240315.
-  return DateOfDay(FloorDivide(seconds + kChinaOffset, kDaySeconds));
+  // For example, 1710468000 falls on day 19797, which is 20240315.
+  return DateOfDay(SplitTime(seconds).day);
 }
 
 std::int64_t TimeOfDate(std::uint32_t date, int hour, int minute, int second) {
   // For example, 20240315 at 10:00:00 gives 19797 × 86400 − 28800 + 36000 = 1710468000.
-  return DayOfDate(date) * kDaySeconds - kChinaOffset + hour * 3600 + minute * 60 + second;
+  return MidnightOfDay(DayOfDate(date)) + hour * 3600 + minute * 60 + second;
 }
 
 bool SameWeek(std::uint32_t date, std::uint32_t other) {
-  // 1970-01-01 was a Thursday: day -3 is a Monday.
-  return FloorDivide(DayOfDate(date) + 3, 7) == FloorDivide(DayOfDate(other) + 3, 7);
+  return WeekOfDay(DayOfDate(date)) == WeekOfDay(DayOfDate(other));
 }
 
 bool IsTradingDay(std::int64_t day, const std::set<std::uint32_t>& holidays) {
-  // Day 0 is a Thursday, so (day + 3) mod 7 counts Monday as 0 and Friday as 4. For example, day
-  // 19797 gives 19800 mod 7 = 4, a Friday. Values below 5 are weekdays, and a weekday is still
-  // excluded when its date is in `holidays`.
-  const std::int64_t weekday = (day + 3) - FloorDivide(day + 3, 7) * 7;
-  return weekday < 5 && holidays.count(DateOfDay(day)) == 0;
+  // Values below 5 are Monday to Friday, and such a day is still excluded when its date is in
+  // `holidays`.
+  return WeekdayOfDay(day) < 5 && holidays.count(DateOfDay(day)) == 0;
 }
 
 int PhaseAt(std::int64_t seconds, const std::set<std::uint32_t>& holidays) {
-  const std::int64_t day = FloorDivide(seconds + kChinaOffset, kDaySeconds);
-  // The second of the China day, from 0 to 86399.
-  const std::int64_t second_of_day = seconds + kChinaOffset - day * kDaySeconds;
-  int phase = 1;
-  if (!IsTradingDay(day, holidays)) return phase;
-  for (const PhaseStart& start : kPhases) {
-    // For example, 10:00 is 36000 seconds, which has passed 09:30 (34200) but not 11:30 (41400),
-    // so the phase is 4.
-    if (second_of_day >= start.second_of_day) phase = start.phase;
-  }
-  return phase;
+  const ChinaTime now = SplitTime(seconds);
+  if (!IsTradingDay(now.day, holidays)) return kClosedPhase;
+  // For example, 10:00 is 36000 seconds, which has passed 09:30 (34200) but not 11:30 (41400), so
+  // three starts have passed and the phase is 4.
+  const std::size_t passed = StartsPassed(now.second_of_day);
+  return passed == 0 ? kClosedPhase : kPhases[passed - 1].phase;
 }
 
 std::int32_t SpanAt(std::int64_t seconds, const std::set<std::uint32_t>& holidays) {
-  const std::int64_t today = FloorDivide(seconds + kChinaOffset, kDaySeconds);
-  const int phase = PhaseAt(seconds, holidays);
-  // Scans candidate moments in time order, day by day for up to 41 days: first the China midnight
-  // of each day, then each phase start of that day. It returns the first moment strictly after
-  // `seconds` whose phase differs. The strict comparison keeps the result at least 1. The midnight
-  // check catches the drop from phase 7 back to 1. For example, Friday at 10:00 (phase 4) first
-  // differs at 11:30, which gives 5400. When nothing differs within the window, the result falls
-  // back to one day.
-  for (std::int64_t day = today; day <= today + 40; ++day) {
-    const std::int64_t midnight = day * kDaySeconds - kChinaOffset;
-    if (midnight > seconds && PhaseAt(midnight, holidays) != phase) {
-      return static_cast<std::int32_t>(midnight - seconds);
-    }
-    for (const PhaseStart& start : kPhases) {
-      const std::int64_t moment = midnight + start.second_of_day;
-      if (moment > seconds && PhaseAt(moment, holidays) != phase) {
-        return static_cast<std::int32_t>(moment - seconds);
-      }
+  const ChinaTime now = SplitTime(seconds);
+  if (IsTradingDay(now.day, holidays)) {
+    // The phase ends at the next start, or at midnight when phase 7 drops back to 1. Both lie after
+    // the current second, so the result is at least 1. For example, Friday at 10:00 (phase 4) lasts
+    // until 11:30, which gives 5400.
+    const std::size_t passed = StartsPassed(now.second_of_day);
+    const std::int64_t end = passed < kPhases.size() ? kPhases[passed].second_of_day : kDaySeconds;
+    return static_cast<std::int32_t>(end - now.second_of_day);
+  }
+  // A closed day stays in phase 1 until the first start of the next trading day. When no day within
+  // the search trades, the result falls back to one day.
+  for (std::int64_t day = now.day + 1; day <= now.day + kSearchDays; ++day) {
+    if (IsTradingDay(day, holidays)) {
+      return static_cast<std::int32_t>(MidnightOfDay(day) + kPhases.front().second_of_day - seconds);
     }
   }
   return static_cast<std::int32_t>(kDaySeconds);
